`show fecs` lists what the FIB holds, so a published policy whose FEC is absent from the FIB leaves no trace there. An operator must compare the ids with `show policy-status` by hand. The readable output should also name, per published policy, which of its two FECs the FIB lacks. When none is missing, the output stays as it is, and the JSON form does not change.

The `fecs` view reads two published tables, `policyStatus` and `srteFwdStatus`, but the FIB alone decides which rows exist. One direction of disagreement is therefore visible: a FEC in the FIB with no policy key still gets a row, with an empty policy cell. The other direction is silent. If a `PolicyStatusEntry` names a FEC id that `fib.fec()` does not contain, no row is made, and the "Policy FECs" count is simply smaller. That is the worse case for an operator, because the router consumes the entry and may be pointed at a FEC that is not there.

I start from the status entries rather than from `fecIdToPolicyKey`. An entry carries `fecId()` and `nullLabelFecId()` separately, so the output can say which of the two is missing, and both fit on one line per policy. The map would give only an id and a key. It is also a second table that its writer has to keep in step with the entries, so the entries are the better reference. I go through them with `Mox::sortedKeys`, which gives a stable order by policy key.

The result is plain readable lines after the table, not extra rows or a second keyed table. Rows for absent FECs would make the table claim something that the FIB does not hold. A second keyed item would turn the JSON of this view from an array into an object, because a view is an array only while one table (or one list of views) is its only keyed item. Anything that parses `show fecs json` would then break. Lines added with `lineIs` are readable only, so the JSON stays as it is.

Take policy 10.0.0.1|100 with FEC ids 1080863910568919041 and 1080863910568919042, where the FIB holds only the first. Today the view prints a count of one FEC and a single row for 1080863910568919041, and nothing mentions the other id. With the new lines, the same output is followed by "Missing from the FIB: " with a count of one, then "  10.0.0.1|100: null-label FEC 1080863910568919042". If the FIB holds neither, the count is two and the policy's line reads "  10.0.0.1|100: FEC 1080863910568919041, null-label FEC 1080863910568919042". If it holds both, nothing is appended.

The silence when nothing is missing matters, since scripts probably compare the usual output as text. With no published policies the loop has nothing to visit, so nothing is appended then either. On a CLI attached to a running agent, the two tables might be read between two writes, so a short-lived mismatch could appear; I accept that, because the view reports what it reads. A test should pin down one missing FEC, both missing for one policy, two policies in key order, the unchanged text when the tables agree, and JSON that is still an array when a FEC is missing.

@@ -1,5 +1,6 @@
 // Publishing in the host: `show policy-status` (the PolicyStatus entries and the FEC ids mapped
-// back to their keys), `show fecs` (the policy FECs in the FIB with their vias) and
+// back to their keys), `show fecs` (the policy FECs in the FIB with their vias, and the FECs of
+// published policies that the FIB lacks) and
 // `show bsid-conflicts` (per binding SID asked for: its holder and the policies refused it).
 #include <string>
 #include <vector>
@@ -74,6 +75,32 @@
        .tableIs("fecIdToPolicyKey", std::move(fecMap));
 }
 
+// The FECs that published policies name but the FIB does not hold: their count, then one line per
+// policy, sorted by key, with the ids it misses. Adds nothing when the FIB holds them all. The
+// lines are readable only, so the JSON of the view stays the array of its one table.
+void missingFecLines(Show::View& view, const PolicyStatus& status,
+                     const Vault::Fib::ForwardingStatus& fib) {
+   size_t missing = 0;
+   std::vector<std::string> lines;
+   for (const PolicyKey& key : Mox::sortedKeys(status.status())) {
+      const PolicyStatusEntry& e = *status.status().get(key);
+      std::string ids;
+      if (!fib.fec(e.fecId())) {
+         ids += " FEC " + e.fecId().stringValue();
+         ++missing;
+      }
+      if (!fib.fec(e.nullLabelFecId())) {
+         if (!ids.empty()) ids += ",";
+         ids += " null-label FEC " + e.nullLabelFecId().stringValue();
+         ++missing;
+      }
+      if (!ids.empty()) lines.push_back("  " + key.stringValue() + ":" + ids);
+   }
+   if (lines.empty()) return;
+   view.lineIs("Missing from the FIB: " + Show::count(missing, "FEC"));
+   for (std::string& line : lines) view.lineIs(std::move(line));
+}
+
 Show::View fecs(Host& host) {
    const PolicyStatus& status = *host.core().published().policyStatus;
    const Vault::Fib::ForwardingStatus& fib = *host.core().published().srteFwdStatus;
@@ -99,9 +126,10 @@
               Show::enumerated(via.labelAction(), Ipkit::mplsLabelActionName(via.labelAction()))});
       }
    }
-   return Show::View()
-       .lineIs("Policy FECs: " + Show::count(fib.fec().size(), "FEC"))
-       .tableIs("", std::move(t));
+   Show::View view;
+   view.lineIs("Policy FECs: " + Show::count(fib.fec().size(), "FEC")).tableIs("", std::move(t));
+   missingFecLines(view, status, fib);
+   return view;
 }
 
 // Walks the publish state machine's binding-SID map: each asked-for label, its holder if any, and
